The GRIDOR display benchmark prints figures for cases it never measured. If a benchmark filter leaves one case out, that case is shown as 0.000 CPU ms and the ratio line reads 0.00 beside "at most 1.5 wanted", which looks like a pass. Merely listing the benchmarks prints a report of zeros too. With --count, a dump without an instruction total becomes a tiny negative count, and the run still ends with status 0. A case without a measurement should be reported as such, a run that measured nothing should print no report, and an unusable dump should be an error.

The report takes two figures and prints both without asking whether they exist. The only check is in the ratio line, where `figures[0] > 0` guards the division and otherwise substitutes 0.0. That avoids dividing by zero, but the substitute is printed next to "(at most 1.5 wanted)", and 0.00 satisfies that bound. A missing measurement therefore reads as the best possible result, which is the worst way for a benchmark to be wrong.

Missing figures arrive by two routes. In `main`, the array is built with `reporter.times["plain"]` and `reporter.times["numbered"]`, and `operator[]` on a `std::map` quietly creates a 0.0 entry for a name that was never recorded. Google Benchmark's own options make that easy to reach: a filter can leave out one case, and listing the benchmarks runs neither. In `count_instructions`, `dump_total` returns -1 when the file is missing or holds no total, and that -1 is multiplied by 1.0e-6 like a real count.

Take a timed run filtered to "numbered", and suppose the case costs 6 ms. The present lines print 0.000 CPU ms for the plain mesh, 6.000 CPU ms for every number and 0.00 for the ratio. With the new lines the plain mesh reads "not measured", the 6.000 stays, and the ratio also reads "not measured". If the filter selects "plain" instead, the present ratio is again 0.00, this time because the numerator is 0, so the guard on `figures[0]` alone does not help. The ratio needs both figures to be positive.

Now take a --count run whose PREFIX does not match the name callgrind gives its dumps. Both calls return -1, each count becomes -0.000001, and `%12.3f` prints -0.000 million instructions for both cases. The ratio falls back to 0.00 and the function returns 0, so a script sees success. With the new lines the first unusable dump stops the run with a message on standard error that names the file looked for, and the status is 2, the same as the function's other refusals. The file name matters here, because a wrong prefix is the likeliest cause and the name shows it at once.

I treat the two routes differently on purpose. Leaving a case out of a timed run is a legitimate choice by the user, so the report should still show the case that ran. A count run always runs both cases, so a missing total there means the setup is wrong, and a half-filled table would only hide it. Printing "not measured" for counts as well would be less code, but a calling script would still get status 0.

For the test of a missing figure I use "not greater than zero" rather than a separate flag or an optional value. Each case draws a whole screen, so a real time or instruction count is above zero, while an absent map entry gives 0.0. The same comparison covers the -1 from `dump_total` and also a dump whose total is 0, which would be just as useless as a count. This keeps the signature of `report` and its array of two doubles as they are.

When nothing was timed, two "not measured" lines and a ratio line say nothing useful, so `main` asks whether `reporter.times` is empty before it reports. The order matters: the two `operator[]` lookups insert entries, so the emptiness check has to come before the array is built. The map is the right thing to ask, rather than the number returned by `RunSpecifiedBenchmarks`, because as far as I know that number counts the matching benchmarks even when they are only listed.

A full run must print what it prints today. The small helper for the two figure lines pads its label to 24 characters and adds a blank, which gives the same column as the present literals, and "not measured" is exactly 12 characters, the width of the number field. Checks worth making are a full timed run, a run filtered to each case in turn, a listing that ends without a report, and a --count run under callgrind with a wrong prefix, which should end with status 2 and print no table.

@@ -4,7 +4,9 @@
 // them. Printed: each figure and the numbered display against the plain
 // one. Times are CPU times from Google Benchmark; with --count PREFIX,
 // under callgrind (bench/gridor_display_counts.sh), each case runs once
-// and the figures are instruction counts instead.
+// and the figures are instruction counts instead. A case that a benchmark
+// filter leaves out is shown as not measured; with --count, a dump without
+// an instruction total ends the run with status 2.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -60,13 +62,25 @@
 
 const Case CASES[] = {{"plain", [](const MeshModel& m) { plain(m); }}, {"numbered", numbered}};
 
+// One case's line of the report. Every case that ran has a figure above 0.
+void report_figure(const char* label, double figure, const char* unit) {
+  if (figure > 0)
+    std::printf("  %-24s %12.3f %s\n", label, figure, unit);
+  else
+    std::printf("  %-24s not measured\n", label);
+}
+
 void report(const MeshModel& m, const double figures[2], const char* unit) {
   std::printf("\nGRIDOR's inspection screen at limits MPOIN %d, MELEM %d: %d elements, %d nodes\n",
               MPOIN, MELEM, m.nelem, m.npoin);
-  std::printf("  plain mesh               %12.3f %s\n", figures[0], unit);
-  std::printf("  every number             %12.3f %s\n", figures[1], unit);
-  std::printf("  numbered against plain   %12.2f (at most 1.5 wanted)\n",
-              figures[0] > 0 ? figures[1] / figures[0] : 0.0);
+  report_figure("plain mesh", figures[0], unit);
+  report_figure("every number", figures[1], unit);
+  // The ratio says something only when both cases were measured.
+  if (figures[0] > 0 && figures[1] > 0)
+    std::printf("  numbered against plain   %12.2f (at most 1.5 wanted)\n",
+                figures[1] / figures[0]);
+  else
+    std::printf("  numbered against plain   not measured\n");
 }
 
 int count_instructions(const MeshModel& m, const std::string& prefix) {
@@ -81,7 +95,13 @@
     CALLGRIND_ZERO_STATS;
     CASES[i].run(m);
     CALLGRIND_DUMP_STATS_AT(CASES[i].name);
-    counts[i] = dump_total(prefix + "." + std::to_string(i + 1)) * 1.0e-6;
+    const std::string dump = prefix + "." + std::to_string(i + 1);
+    const double total = dump_total(dump);
+    if (total <= 0) {  // no such file, or no total in it
+      std::fprintf(stderr, "gridor_display_bench: no instruction total in %s\n", dump.c_str());
+      return 2;
+    }
+    counts[i] = total * 1.0e-6;
   }
   report(m, counts, "million instructions");
   return 0;
@@ -126,8 +146,12 @@
   benchmark::Initialize(&argc, argv);
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double times[2] = {reporter.times["plain"], reporter.times["numbered"]};
-  report(*mesh, times, "CPU ms");
+  // Nothing was timed when the benchmarks were only listed or none matched.
+  if (!reporter.times.empty()) {
+    // A case left out has no entry and reads as 0: not measured.
+    const double times[2] = {reporter.times["plain"], reporter.times["numbered"]};
+    report(*mesh, times, "CPU ms");
+  }
   benchmark::Shutdown();
   return 0;
 }
